InitViewGrid accepts some very large levels whose grid, once rounded up to whole cells, is wider or taller than a 32-bit integer can hold. It returns true, but the stored extent and half extent come out negative, so points no longer map to the right cells. Such a size should be refused like any other grid that is too large, and sizes that fit should give the same grid as today.

InitViewGrid works out the cell counts in 64 bits and then stores `int32_t(columns * cellWidth)` as the extent. Because each axis gets one extra cell for the remainder, the extent is always larger than the size passed in, by up to a whole cell. A width that is itself a valid int32_t can therefore give an extent that is not. The only size limit is on `columns * rows`, which says nothing about world units: with large cells the count stays low while the extent passes INT32_MAX.

Take width 2147483647, height 600 and cells of 4096. The present code gets 524288 columns and 1 row, which is below kMaxCollisionCells (1 << 20), so the size is accepted. The extent is 2147483648, which the cast turns into -2147483648 on the usual targets, and `halfWidth` becomes -1073741824 instead of 1073741824. The half extent is what moves the layer origin to the grid's centre, so with the wrong sign points around the origin probably all end up in a border column. With the check in place the same call returns false. Width 800 with cells of 256 still gives 4 columns, an extent of 1024 and a half width of 512.

I considered keeping such a grid, since the correct half extent would still fit in 32 bits. The extent itself would then have to be capped at a value that disagrees with columns times cell width, or its field widened, which means changing the class. Refusing is simpler and matches the function's documented result, false for a grid too large. Callers already have to deal with that result for too many cells. Lowering the cell limit would not help, because it would reject grids that are fine and still not bound the extent.

Both axes need the same treatment, so I want one small helper that returns the cell count and the extent in 64 bits for a size and a cell size. The existing explanation of the extra cell and of negative sizes belongs with it. InitViewGrid then compares both extents with INT32_MAX next to the cell limit, before it stores any dimension. Neither product can overflow 64 bits, because both factors come from 32-bit inputs. The counts are already 0 at that point, so the new refusal leaves the grid in the same state as the existing one for too many cells. The halves can still be derived from the stored extents, because those are now known to fit.

A test should pin the boundary on each axis separately. With cells of 4096, a size of 2147479551 gives 524287 cells and an extent of 2147479552, which must be accepted with a half extent of 1073739776. One unit more gives 524288 cells and an extent of 2147483648, which must return false with zero columns and rows. The other axis should be small in both cases, so that the cell limit is not what decides the result. A negative size should still give one cell.

@@ -16,6 +16,21 @@
 {
     return {std::clamp(range.column0, 0, grid.Columns() - 1), std::clamp(range.row0, 0, grid.Rows() - 1),
             std::clamp(range.column1, 0, grid.Columns() - 1), std::clamp(range.row1, 0, grid.Rows() - 1)};
+}
+
+// One axis of a grid: its cell count and the world units those cells cover. Kept in 64 bits, since
+// the extent can be up to one cell longer than the size and so pass the range of int32_t.
+struct GridAxis {
+    int64_t cells = 0;
+    int64_t extent = 0;
+};
+
+// The extra cell takes the remainder: a size of 800 with cells of 256 gives 3 + 1 = 4 cells and an
+// extent of 1024. A negative size counts as 0 and gives one cell.
+GridAxis MeasureAxis(int32_t size, int32_t cellSize)
+{
+    const int64_t cells = int64_t(std::max(size, 0)) / cellSize + 1;
+    return {cells, cells * cellSize};
 }
 
 bool Contains(const CellRange& range, int32_t column, int32_t row)
@@ -69,21 +84,23 @@
     grid.columns = grid.rows = 0;
     if (cellWidth <= 0 || cellHeight <= 0)
         return false;
-    // The extra cell takes the remainder: width 800 with cells of 256 gives 3 + 1 = 4 columns, an
-    // extent of 1024 and a half width of 512. A negative size counts as 0 and gives one cell.
-    const int64_t columns = int64_t(std::max(width, 0)) / cellWidth + 1;
-    const int64_t rows = int64_t(std::max(height, 0)) / cellHeight + 1;
-    if (columns * rows > kMaxCollisionCells)
+    const GridAxis across = MeasureAxis(width, cellWidth);
+    const GridAxis down = MeasureAxis(height, cellHeight);
+    if (across.cells * down.cells > kMaxCollisionCells)
+        return false;
+    // Large cells can keep the count low while the extent no longer fits; stored anyway, it would
+    // turn negative and so would the half extent that centres the grid.
+    if (across.extent > INT32_MAX || down.extent > INT32_MAX)
         return false;
     grid.cellWidth = cellWidth;
     grid.cellHeight = cellHeight;
-    grid.columns = int32_t(columns);
-    grid.rows = int32_t(rows);
-    grid.extentWidth = int32_t(columns * cellWidth);
-    grid.extentHeight = int32_t(rows * cellHeight);
+    grid.columns = int32_t(across.cells);
+    grid.rows = int32_t(down.cells);
+    grid.extentWidth = int32_t(across.extent);
+    grid.extentHeight = int32_t(down.extent);
     grid.halfWidth = grid.extentWidth / 2;
     grid.halfHeight = grid.extentHeight / 2;
-    grid.cells.assign(size_t(columns * rows), cViewCell{});
+    grid.cells.assign(size_t(across.cells * down.cells), cViewCell{});
     grid.parallaxX = parallaxX;
     grid.parallaxY = parallaxY;
     grid.world = world;
